The two tests that compare imported shapefile sets with shapelib's reading can misjudge their data. The London test looks for the set's .dbf, although the set is listed for import by its .shp. With only one of the two files present, it therefore runs without its table or skips although the table is there. In both tests, an attribute column that is missing from the .dbf goes unnoticed until its values are read as null texts or zeros. Please make both tests skip exactly when their .shp is absent, and fail with a clear assertion when the .dbf, a column or a shape cannot be read.

The fixture keeps one list of real sets, RealSets, which pairs a table name with the path of a .shp. The comment in ImportedSetMatchesTheShapefile states the rule I want to hold: the test skips when the set is absent, just as SetUpTestSuite then skips its import. That test follows the rule, because it asks SharedTestData for the same .shp path that the list holds. LargerImportedSetStreamsAndPages does not, because it asks for LSOA_2011_London_gen_MHW.dbf instead.

The difference matters whenever the shared folder is incomplete. Suppose it holds the London .dbf but not the .shp. At present the path is not empty, DBFOpen succeeds, and the codes are collected and sorted. The test then goes on to a table that was probably never imported, so the server most likely answers 404 and the test fails with an exception that says nothing about the missing file. With the new code, RealSetFile("london") gives an empty string and the test skips with "shared test data not present".

The opposite case hides a problem instead of inventing one. With the .shp present and the .dbf missing, the import is requested, but the London test skips as if there were no data at all. After the change the path is found, OpenDbf returns an empty handle, and the assertion on dbf.get() fails. That is stricter than today and a visible change, but I think it is right: an incomplete set is a broken set, and the nc test already treats a missing .dbf this way.

I could simply change the extension in the London test, but the path would then still be written out in both the list and the test, which is how the two came to disagree. Looking the path up by table name in RealSets leaves one place that says where a set lies. If a test asks for a name that the list does not have, an empty result alone would turn a typing mistake into a permanent skip. RealSetFile therefore also records a failure with the unknown name.

The second weakness is in the reading itself. DBFGetFieldIndex answers -1 for a column it does not find, and neither test looks at the result. For a .dbf without LSOA11CD, codeField is -1, DBFReadStringAttribute returns null, and codes.push_back tries to build a std::string from a null pointer. That is undefined behaviour, so the run may end in an exception or a crash with no mention of the column. With ASSERT_GE(codeField, 0), the same file stops the test before the first record is read, and the message shows the variable and the value -1.

CRESS_ID in the nc test goes wrong more quietly. DBFReadIntegerAttribute returns 0 for an invalid field, so cress would fill with "0" for every record, and the eventual mismatch would look like an error of the server. Checking nameField and cressField before the loop puts the blame on the input file. The loop also dereferences the result of SHPReadObject directly, although shapelib returns null for a record it cannot read, for instance when the .shp holds fewer shapes than the .dbf has records. An assertion that carries the record number covers that case.

These assertions leave the test body early, and the present code closes its handles by hand only after the loop. Already today, if the .dbf opens and the .shp does not, the second ASSERT_NE returns with dbf still open. More assertions would mean more such exits, so I prefer to give the handles owners. Two unique_ptr aliases, t_Dbf and t_Shp, share a small deleter that calls DBFClose or SHPClose. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling.

Both tests now start from a .shp path and need the .dbf beside it, so the replacement of the last four characters moves into OpenDbf. For a path that ends in "nc.shp" it opens the one that ends in "nc.dbf", exactly as the nc test does now. Cutting four characters is safe because the paths in RealSets end in ".shp".

For a complete set the expected values do not change. NAME is still read as text, CRESS_ID still goes through DBFReadIntegerAttribute and std::to_string, and the boxes still come from the same four members of the shape. I keep the integer reading on purpose, since comparing the raw field text would bring its formatting into the test. The handles stay open until the test body ends instead of closing right after the loop, which is harmless because they are opened read-only.

No separate test is needed for the helpers, since they exist only to serve these two tests. What should be checked by hand is the behaviour with incomplete data: a folder with only the London .dbf should give a skip, and one with only the .shp should give a failed assertion on the handle. If the import itself refuses a .shp without its .dbf, the server may not start at all, and that remains a matter for the suite's start-up.

@@ -68,6 +68,17 @@
   static std::vector<std::pair<std::string, std::string>> RealSets()
   {
     return {{"nc", "shp/sf/nc.shp"}, {"london", "shp/london_datastore/LSOA_2011_London_gen_MHW.shp"}};
+  }
+
+  // The .shp of the set imported as table `name`, or an empty text when it is absent. The path
+  // comes from RealSets, so a test that skips on it skips exactly when its set is not imported.
+  static std::string RealSetFile(const std::string& name)
+  {
+    for (const auto& [table, path] : RealSets())
+      if (table == name)
+        return wztest::SharedTestData(path);
+    ADD_FAILURE() << "no real set named " << name;
+    return std::string();
   }
 
   // The application URI of the running server, valid because SetUp has already checked the start.
@@ -179,6 +190,22 @@
 
 wztest::c_WzServerProcess* TvkServer::s_Server = nullptr;
 std::string TvkServer::s_StartFailure;
+
+// Closes shapelib's handles, also when a failed ASSERT leaves the test early.
+struct s_ShapelibClose
+{
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+  void operator()(SHPHandle shp) const { SHPClose(shp); }
+};
+using t_Dbf = std::unique_ptr<DBFInfo, s_ShapelibClose>;
+using t_Shp = std::unique_ptr<SHPInfo, s_ShapelibClose>;
+
+// Opens the .dbf beside a shapefile by swapping the last four characters (".shp") of its path;
+// null when it cannot be opened.
+t_Dbf OpenDbf(const std::string& shpPath)
+{
+  return t_Dbf(DBFOpen(shpPath.substr(0, shpPath.size() - 4).append(".dbf").c_str(), "rb"));
+}
 
 // Turns C literals into strings so expected rows compare with t_Rows by ==.
 std::vector<std::string> Strings(std::initializer_list<const char*> items)
@@ -636,7 +663,7 @@
 TEST_F(TvkServer, ImportedSetMatchesTheShapefile)
 {
   // This test skips when the set is absent, just as SetUpTestSuite then skips its import.
-  const std::string path = wztest::SharedTestData("shp/sf/nc.shp");
+  const std::string path = RealSetFile("nc");
   if (path.empty())
     GTEST_SKIP() << "shared test data not present";
   c_HttpWzTable http(TableUri("nc"), nullptr, Options());
@@ -654,28 +681,29 @@
   ASSERT_NE(t.m_Columns.Find("NAME"), nullptr);
   EXPECT_EQ(t.m_Columns.Find("NAME")->GetValueType(), c_TvkTableColumn::e_TvkStringU8);
 
-  // The .dbf path swaps the last four characters (".shp") of the shapefile path.
-  DBFHandle dbf = DBFOpen(path.substr(0, path.size() - 4).append(".dbf").c_str(), "rb");
-  SHPHandle shp = SHPOpen(path.c_str(), "rb");
-  ASSERT_NE(dbf, nullptr);
-  ASSERT_NE(shp, nullptr);
-  const int nameField = DBFGetFieldIndex(dbf, "NAME");
-  const int cressField = DBFGetFieldIndex(dbf, "CRESS_ID");
+  const t_Dbf dbf = OpenDbf(path);
+  const t_Shp shp(SHPOpen(path.c_str(), "rb"));
+  ASSERT_NE(dbf.get(), nullptr);
+  ASSERT_NE(shp.get(), nullptr);
+  // A column that is not in the file has index -1; its values would read as null texts and zeros.
+  const int nameField = DBFGetFieldIndex(dbf.get(), "NAME");
+  const int cressField = DBFGetFieldIndex(dbf.get(), "CRESS_ID");
+  ASSERT_GE(nameField, 0);
+  ASSERT_GE(cressField, 0);
   std::vector<std::string> names;
   std::vector<std::string> cress;
   std::vector<std::array<double, 4>> boxes;
   // shapelib supplies the expected values in file order: each record's NAME, its CRESS_ID as
   // integer text, and its shape's bounding box.
-  for (int i = 0; i < DBFGetRecordCount(dbf); ++i)
-  {
-    names.push_back(DBFReadStringAttribute(dbf, i, nameField));
-    cress.push_back(std::to_string(DBFReadIntegerAttribute(dbf, i, cressField)));
-    SHPObject* shape = SHPReadObject(shp, i);
+  for (int i = 0; i < DBFGetRecordCount(dbf.get()); ++i)
+  {
+    names.push_back(DBFReadStringAttribute(dbf.get(), i, nameField));
+    cress.push_back(std::to_string(DBFReadIntegerAttribute(dbf.get(), i, cressField)));
+    SHPObject* shape = SHPReadObject(shp.get(), i);
+    ASSERT_NE(shape, nullptr) << "record " << i;
     boxes.push_back({shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax});
     SHPDestroyObject(shape);
   }
-  DBFClose(dbf);
-  SHPClose(shp);
 
   const std::string keyName = t.m_IdentityColumns[0];
   // Ordering by the quoted key must line the rows up with the records in file order, as the
@@ -721,16 +749,17 @@
 
 TEST_F(TvkServer, LargerImportedSetStreamsAndPages)
 {
-  const std::string path = wztest::SharedTestData("shp/london_datastore/LSOA_2011_London_gen_MHW.dbf");
+  // The .shp decides whether the set is there; a .dbf missing beside it is a failure, not a skip.
+  const std::string path = RealSetFile("london");
   if (path.empty())
     GTEST_SKIP() << "shared test data not present";
-  DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-  ASSERT_NE(dbf, nullptr);
-  const int codeField = DBFGetFieldIndex(dbf, "LSOA11CD");
+  const t_Dbf dbf = OpenDbf(path);
+  ASSERT_NE(dbf.get(), nullptr);
+  const int codeField = DBFGetFieldIndex(dbf.get(), "LSOA11CD");
+  ASSERT_GE(codeField, 0);
   std::vector<std::string> codes;
-  for (int i = 0; i < DBFGetRecordCount(dbf); ++i)
-    codes.push_back(DBFReadStringAttribute(dbf, i, codeField));
-  DBFClose(dbf);
+  for (int i = 0; i < DBFGetRecordCount(dbf.get()); ++i)
+    codes.push_back(DBFReadStringAttribute(dbf.get(), i, codeField));
   // Sorted in byte order, to compare with the server's ORDER BY LSOA11CD.
   std::sort(codes.begin(), codes.end());
 
